When a user removes a tag that came with the last load and adds it back before saving, the tag returns with an empty guid, as if it had never been stored. If the cleaned name equals the name of a tag from the last load, the added tag should carry that tag's guid again, so that it is still recognised as the stored one. Tags with other names should still start without a guid.

addTag() cleans the typed name, returns early if the result is empty or a row already has that name, and otherwise creates a TagObject, names it and appends it. It never touches the guid, and the comment says so: the guid stays empty. That is right for a name the object has not carried before. It is wrong for a tag that was loaded, removed and then typed again, because TagObject documents an empty guid as meaning that the tag is not stored, and this one is. The next load merges rows by guid, so the re-added row matches nothing, is released and is replaced by a new one, although it is the same tag.

The information needed is already at hand. m_currentlyActiveTags keeps the tags as the last load found them, each with guid and name, and later additions and removals leave it alone. So addTag() can look the cleaned name up there and set the guid it finds. I considered having removeTag() remember the removed objects, but that needs a new member and a rule for when to forget them, and it would miss rows emptied by clear(). Asking the server to resolve the name would make an immediate local action asynchronous. A small file-local function over the JSON array avoids both and leaves the header as it is.

Take a last load that held one tag with guid "g1" and name "kunde", and assume cleanHashtag() leaves "kunde" as it is. After removeTag("kunde") and addTag("kunde"), the present code gives a row named "kunde" with guid "". With the lookup, the row has guid "g1". For addTag("angebot"), which is not among the loaded tags, the lookup returns an empty string and the guid is empty, as today. A backend that has loaded nothing, such as the one the mail text backend fills through addTag(), searches an empty array and behaves as before.

The comparison is exact, like the duplicate check just above it. If two loaded tags share a name, the first one's guid is used; this only matters once both rows are gone, because otherwise the duplicate check returns first. The guid has to be set before the append, for the same reason as the name: the row should appear complete. The row still goes to the end of the list, and the dirty state and modified() are handled as now. The guid then probably travels with the next save, just as it does for a loaded tag that was never removed, so the server should see nothing unfamiliar.

The comment about the empty guid has to change with the behaviour. A test should load a tag, remove it, add it again and expect the loaded guid, and should also check that an unknown name gets an empty guid. A second load that returns the same tag should then keep the same TagObject in the model, which shows that the merge recognises it.

@@ -15,6 +15,22 @@
 
 #include <QHash>
 #include <QJsonObject>
+
+namespace {
+
+// The guid of the first tag named exactly name in tags, which has modelToJsonArray()'s form; empty
+// when there is none.
+QString guidOfTagNamed(const QJsonArray& tags, const QString& name)
+{
+    for (const QJsonValue& value : tags) {
+        const QJsonObject tag = value.toObject();
+        if (tag.value(QStringLiteral("name")).toString() == name)
+            return tag.value(QStringLiteral("guid")).toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 ActiveTagsBackend::ActiveTagsBackend(QObject* parent)
     : SessionObject(parent)
@@ -48,8 +64,11 @@
     if (cleaned.isEmpty() || findTagByName(cleaned))
         return;
     auto* tag = new TagObject(this);
-    // Named before it joins the model, so the new row appears with its name and colour. Its guid
-    // stays empty.
+    // Filled before it joins the model, so the new row appears with its guid, name and colour.
+    // A tag of the last load that was removed and is added again is still the stored one, so it
+    // gets its guid back and the next load keeps its row. For any other name the guid stays
+    // empty.
+    tag->setGuid(guidOfTagNamed(m_currentlyActiveTags, cleaned));
     tag->setName(cleaned);
     m_model->append(tag);
     m_dirtyObject->setToDirty();
